On a screen or in a main window too small for the whole layout, asking for a window can seem to do nothing. It is raised and activated, but it may lie past the edge of the main area, where the player has to scroll to find it. The keyboard has the same trouble: Tab can reach a button that is out of sight.

A window the player asks for should come up in sight, and so should the control Tab or Shift+Tab reaches. Fixed windows must keep their place in the layout. Other windows may be moved, but should return to their own place once there is room. Start-up should look as it does now.

The main area is deliberately allowed to be smaller than the layout. Its size hint asks for 12272 by 8516 twips, which is about 818 by 568 pixels, and the comment on `MainArea` says that on a smaller screen it takes what there is and scrolls. The scrolling, however, is left entirely to the player. `MainArea` only overrides `sizeHint`, and the constructor only sets the two scroll bar policies.

Each case of `showWindow` ends in a plain `present`, which shows the frame, raises it and makes it active, without comparing its place with the part of the area that is visible. A menu entry or a command button can therefore activate a window that the player cannot see. The right-button click on a window's background, which brings up the watch window, suffers the same way, because the watch window stands to the right of the colony window.

The two sorts of window need different answers. A fixed window has no title bar and never moves, so the only honest way to show it is to scroll the area. Any other window can be moved, and moving it is better than scrolling, because the fixed windows then stay where the player was looking. `frameInside` already does the geometry I need: it never resizes, and it always keeps the top-left corner inside, where the title bar is.

Start-up has to stay out of this. It presents the three fixed windows itself, and if each of them scrolled the area, a small screen would open on the watch window instead of on the colony. There is already a natural dividing line: `MainWindow::present` is what start-up calls, while `Host::present` is what the windows call. I make the host's version also bring the window into sight, and I let `showWindow` go through `host_->present`. The detail sheets probably reach the screen through the host as well, so they gain the same behaviour.

That turns `showWindow` into a switch that only picks a window, with a single call at its end. The help window is still built and adopted inside its own case. A window that has not been loaded yet is a null pointer, and nothing happens for it, as today: `subWindowOf` returns null for it, and both versions of `present` stop there.

For scrolling, `stepIntoSight` works along one axis. Take a view 640 pixels wide and a fixed window that covers columns 560 to 801. Today `showWindow` leaves the horizontal bar at 0, and only the first 80 columns of the window are visible. With the change the step is 801 - 640 + 1, which is 162, and the window then covers columns 398 to 639. A window that is longer than the view is aligned at its beginning, and a place that is already in sight gives a step of 0.

The scroll bar's range needs some care. I believe that `QMdiArea` works its ranges out when a sub-window moves or is resized, and not necessarily when one is merely shown again, so `setValue` alone could be clamped short of the target. `scrollBy` therefore widens the range to include the target value before it sets it. When Qt next works the range out, it counts the visible window itself, so the widening leaves no lasting error.

For a movable window, suppose the same 640-pixel view and a frame 300 pixels wide at x = 400. Its last column is 699, so today 60 columns are cut off. `frameInside` puts it at x = 340. If that were all, the window would stay at 340 for good, even after the player enlarges the main window. `MainArea` therefore remembers both the window's own place and the place it was moved to. When the window is next asked for and still stands where it was moved to, the search starts from its own place, so in an 818-pixel view it returns to 400.

If the player has dragged the window in the meantime, its position no longer matches the remembered one, and the place the player chose becomes its own. The remembered places are counted from the corner of the layout, by adding the scroll bar values, because scrolling changes the position of every sub-window. The arithmetic assumes a left-to-right layout, which suits the English texts of the game. The entries hold a `QPointer`, so a window that has been destroyed simply drops out of the list the next time a movable window is brought up.

I do not want the area to jump for a few pixels of border. A frame may reach up to 240 twips, or 16 pixels, past the right or bottom edge and still count as in sight. There is no such allowance at the left and top, since a title bar pushed above the edge is exactly what must not be accepted. An area that is not visible is skipped altogether, because its viewport may not have its real size yet.

For the keyboard, the obvious hook is the `FocusIn` event with a Tab reason. It is not precise enough, because Qt also moves the focus on as if by Tab when a widget that holds it is hidden, so closing a window could scroll the area unexpectedly. `KeyboardFollower` watches for the key press itself instead. It lets the press be handled first, through a queued call, and then scrolls to whichever control has the keyboard. It is a separate object because `QMdiArea` has an `eventFilter` of its own for its sub-windows, and I do not want control events to run through that one.

`adopt` is the right place to attach the follower, since every game window passes through it. The follower watches the window and those of its children that accept Tab. This assumes that a window builds its controls in its constructor, which probably holds for all of them but still has to be checked. The follower belongs to `MainArea`, so it goes away before the sub-windows do, and Qt drops a destroyed filter by itself.

When the whole layout fits, nothing should be different. The frame counts as in sight, `moveIntoSight` moves the window to the position it already has, and the Tab handling finds a step of 0 on both axes. The callers of `showWindow`, `present` and `adopt` keep their signatures, and `MainWindow::present` itself behaves as before.

A test should shrink the main window, ask for the watch window and find its frame inside the viewport, with the distances between the fixed windows unchanged. A second should ask for a movable window in a small area, enlarge the area, ask again and expect the first position, and then repeat this with a drag in between. A third should press Tab onto a control past the edge and let the event loop run before it looks, because the scroll is queued. A start-up on a small screen should leave both scroll bars at 0.

@@ -19,11 +19,18 @@
 #include "windows/vehicles_window.h"
 #include "windows/watch_window.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +41,136 @@
 // The fixed layout needs 12032 x 8276 twips; keep a small margin around it.
 constexpr int areaWidth = 12032 + 240;
 constexpr int areaHeight = 8276 + 240;
+// A window may reach this far past the right or bottom edge of the main area, in twips, and
+// still count as in sight: such a strip holds little more than its border.
+constexpr int borderStrip = 240;
+
+// How far the view must go along one axis for first..last to lie within 0..length - 1: nowhere
+// if it does already. What is longer than the view shows its beginning.
+int stepIntoSight(int first, int last, int length) {
+    if (first >= 0 && last < length) return 0;
+    if (first < 0 || last - first >= length) return first;
+    return last - length + 1;
+}
+
+void scrollBy(QScrollBar* bar, int step) {
+    if (step == 0) return;
+    const int value = bar->value() + step;
+    // The range may not count a window yet that has only just been shown.
+    bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+
+// Scrolls the area just far enough to show the place, given in its viewport's coordinates.
+void scrollIntoSight(QAbstractScrollArea& area, const QRect& place) {
+    const QSize view = area.viewport()->size();
+    scrollBy(area.horizontalScrollBar(), stepIntoSight(place.left(), place.right(), view.width()));
+    scrollBy(area.verticalScrollBar(), stepIntoSight(place.top(), place.bottom(), view.height()));
+}
+
+// Keeps the control that Tab or Shift+Tab reaches in sight. It goes by the key, not by the
+// reason of the focus change: Qt also passes the focus on as if by Tab when a window is hidden,
+// and the area must not scroll for that.
+class KeyboardFollower : public QObject {
+public:
+    explicit KeyboardFollower(QAbstractScrollArea& area) : area_(area) {}
+
+    // Call once for each window, with its controls made.
+    void follow(QWidget& window) {
+        window.installEventFilter(this);
+        for (QWidget* control : window.findChildren<QWidget*>())
+            if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The keyboard moves only when the press is handled, after this filter.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                QMetaObject::invokeMethod(this, [this] { showFocusedControl(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocusedControl() {
+        const QWidget* control = QApplication::focusWidget();
+        if (control == nullptr || !area_.viewport()->isAncestorOf(control)) return;
+        const QPoint corner = control->mapTo(area_.viewport(), QPoint(0, 0));
+        scrollIntoSight(area_, QRect(corner, control->size()));
+    }
+
+    QAbstractScrollArea& area_;
+};
 
 // The main area asks for the whole layout and its margin. On a screen too small for that it
-// takes what there is, and less at the player's wish, and scrolls to the windows past its edges.
+// takes what there is, and less at the player's wish, and scrolls to the windows past its edges:
+// by its scroll bars, and by itself to what the player asks for.
 class MainArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
     QSize sizeHint() const override { return twipsSize(areaWidth, areaHeight); }
+
+    // Shows the player a window that is up but may lie past the edges. A fixed window keeps its
+    // place in the layout, so the area scrolls to it; any other is moved.
+    void bringIntoSight(QMdiSubWindow& sub, bool fixed) {
+        // Before it is on screen the area may not have its real size.
+        if (!isVisible()) return;
+        if (!fixed)
+            moveIntoSight(sub);
+        else if (!inSight(sub.frameGeometry()))
+            scrollIntoSight(*this, sub.frameGeometry());
+    }
+
+    void followKeyboard(QWidget& window) { follower_.follow(window); }
+
+private:
+    // A window moved into sight: its own place, and the one it was given instead. Both count
+    // from the corner of the layout, wherever the area is scrolled to.
+    struct Displaced {
+        QPointer<QMdiSubWindow> window;
+        QPoint own;
+        QPoint given;
+    };
+
+    bool inSight(const QRect& frame) const {
+        const int strip = twips(borderStrip);
+        return viewport()->rect().adjusted(0, 0, strip, strip).contains(frame);
+    }
+
+    // A window still standing where it was moved to goes back to its own place if that is in
+    // sight again. One the player has dragged since has its own place where it was dropped.
+    void moveIntoSight(QMdiSubWindow& sub) {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QRect frame = sub.frameGeometry();
+        QPoint own = frame.topLeft() + scrolled;
+        for (const Displaced& entry : displaced_) {
+            if (entry.window == &sub && entry.given == own) {
+                own = entry.own;
+                break;
+            }
+        }
+        // Windows destroyed in the meantime are forgotten as well.
+        std::erase_if(displaced_, [&sub](const Displaced& entry) {
+            return entry.window.isNull() || entry.window == &sub;
+        });
+        frame.moveTopLeft(own - scrolled);
+        if (!inSight(frame)) {
+            frame = frameInside(frame, viewport()->rect());
+            displaced_.push_back(Displaced{&sub, own, frame.topLeft() + scrolled});
+        }
+        sub.move(frame.topLeft());
+    }
+
+    KeyboardFollower follower_{*this};
+    std::vector<Displaced> displaced_;
 };
+
+// The main window keeps its area by the Qt class; it is always a MainArea.
+MainArea& mainArea(QMdiArea* area) {
+    return static_cast<MainArea&>(*area);
+}
 
 } // namespace
 
@@ -49,7 +178,12 @@
 public:
     explicit Host(MainWindow& main) : main_(main) {}
     void adopt(GameWindow* window) override { main_.adopt(window); }
-    void present(GameWindow* window) override { main_.present(window); }
+    // What a window or a menu presents, the player has asked for: it comes up in sight, too.
+    void present(GameWindow* window) override {
+        main_.present(window);
+        if (QMdiSubWindow* sub = main_.subWindowOf(window))
+            mainArea(main_.area_).bringIntoSight(*sub, window->design().fixed);
+    }
     void showWindow(GameWindowId id) override { main_.showWindow(id); }
 
 private:
@@ -65,7 +199,8 @@
     area_->setObjectName(QStringLiteral("MDIClient"));
     area_->setAccessibleName(QStringLiteral("Quenvarra game windows"));
     area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    // A window dragged past the edge of the area can be scrolled back into sight.
+    // A window past the edge of the area can be scrolled into sight by hand. The area does so
+    // itself for a fixed window the player asks for and for the control that Tab reaches.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
@@ -167,6 +302,8 @@
 void MainWindow::startUp() {
     showBusy(true);
 
+    // By the plain present, not the host's: on a small screen the game opens on the top left
+    // of the layout, not scrolled to the window that happens to come last.
     present(colonyWindow_);
     placeAt(colonyWindow_, fixedMargin, fixedMargin);
 
@@ -243,6 +380,7 @@
     if (design.fixedSize) flags |= Qt::MSWindowsFixedSizeDialogHint;
     QMdiSubWindow* sub = area_->addSubWindow(window, flags);
     window->keepFixedSize();
+    mainArea(area_).followKeyboard(*window);
     sub->setAttribute(Qt::WA_DeleteOnClose, design.close == CloseMeans::Destroy);
     sub->setWindowIcon(windowIcon());
     keepKeyboardOnShownWindows(sub);
@@ -251,6 +389,7 @@
     sub->hide();
 }
 
+// Shows the window where it stands, in sight or not. Host::present brings it into sight as well.
 void MainWindow::present(GameWindow* window) {
     QMdiSubWindow* sub = subWindowOf(window);
     if (sub == nullptr) return;
@@ -274,27 +413,28 @@
 }
 
 void MainWindow::showWindow(GameWindowId id) {
+    GameWindow* window = nullptr;
     switch (id) {
     case GameWindowId::Colony:
-        present(colonyWindow_);
+        window = colonyWindow_;
         break;
     case GameWindowId::CommandCenter:
-        present(commandCenter_);
+        window = commandCenter_;
         break;
     case GameWindowId::Watch:
-        present(watchWindow_);
+        window = watchWindow_;
         break;
     case GameWindowId::Chooser:
-        present(chooserWindow_);
+        window = chooserWindow_;
         break;
     case GameWindowId::Vehicles:
-        present(vehiclesWindow_);
+        window = vehiclesWindow_;
         break;
     case GameWindowId::Explore:
-        present(exploreWindow_);
+        window = exploreWindow_;
         break;
     case GameWindowId::Science:
-        present(scienceWindow_);
+        window = scienceWindow_;
         break;
     case GameWindowId::Help:
         // The help window is unloaded by its OK and built anew when shown again.
@@ -302,7 +442,9 @@
             helpWindow_ = new HelpWindow(game(), *host_);
             adopt(helpWindow_);
         }
-        present(helpWindow_);
-        break;
-    }
-}
+        window = helpWindow_;
+        break;
+    }
+    // Null for a window that start-up has not loaded yet: nothing comes up then.
+    host_->present(window);
+}
